The in-memory list that the gathering tests run against can only refuse all appends or none. A gathering that fails partway, with some files already stored, is therefore untested, although that is where files could be lost or listed twice. Let the test list start refusing after a chosen number of items, and cover two failures: one in the middle of a folder walk with subfolders, and one in the middle of importing loose files. Items stored before the failure must stay. After the failed walk, loading the same folder again must add the missing files without duplicates.

ListDelegate simulates a failing append with throwOnAppend, a bool that appendFileItem reads before it stores anything. While the flag is true, every append throws "list is full", and while it is false, no append throws. The exceptions test sets it to true before its first load and back to false before it moves on to the failing sort. A failure therefore always hits the very first item, when the list is still empty.

The untested case is the one with more to go wrong. When the first append throws, there is nothing in the list to lose. When the fourth append throws, three items and their pages are already stored, and the user will probably load the same folder again. Two things then matter: the three items are still there, and the second load adds the other files without listing the three again. A bool cannot express this, because the delegate has to accept some items before it refuses one.

The message "list is full" already suggests the right model, which is a list with a limit. I replace the bool with an int named capacity, where a negative value means no limit and is the default. The append throws when capacity is not negative and files.size() has reached it. The check stays ahead of the store, so a refused item changes neither files nor totalPages. I considered keeping throwOnAppend and adding a counter beside it, but then two members would control one throw, and a reader would have to work out which one wins. stopAfter is no substitute either, because it clears processing after storing an item, which is a cancel and not an exception.

The exceptions test has to move to the new member without changing what it checks. Its first load starts with an empty list, so a capacity of 0 gives 0 >= 0 and the first append throws, just as the flag set to true does today. Setting capacity to -1 before the sort failure corresponds to setting the flag to false. The comment in appendFileItem also needs new wording, since the exceptions test is no longer the only one that depends on the throw.

For the folder walk I take eight folders, top/d0 to top/d7, each holding a one-page f.pdf. Today, throwOnAppend set to true leaves 0 files and 0 pages after loading top, and false gives all 8. With a capacity of 3, the appends see sizes 0, 1 and 2 and succeed, and the next one sees 3 and throws. The list then holds d0, d1 and d2 with 3 pages in total. With the limit lifted, a second load of top should bring the list to all eight paths and totalPages to 8. A duplicate would show up as an extra name and an extra page.

Some details of the gatherer I leave unpinned in the walk test. Its walk into subfolders may run through a helper, so I only require that the log contains "list is full" and do not name the method that reports it. Whether the gatherer sorts after a partial failure still has to be checked, so the test sorts its own copy of the names before comparing the first three. After the second load I compare names() directly, because new files were added and the list should be sorted by then.

The import of loose files deserves its own case, because its errors are logged under a different name, addFilesToList. With three files and a capacity of 1, the first append succeeds and the second throws, so one item and one page remain. Here I can require the full log line, since the exceptions test already expects exactly that text for a failing append in this mode.

Both tests should also check that the window comes back after the failure. The failing sort case already expects the last three calls to be stopProcess, resetViewObject:1 and the final time label, so I use the same expectation. That way a failed append is held to the same ending as a failed sort. The production code needs no change for any of this, since only the test delegate and its cases are involved.

@@ -56,9 +56,9 @@
     }
     void appendFileItem(const FileItemPtr &item) override
     {
-        // Throws before storing anything, so the list and page total stay as they were; the
-        // exceptions test checks what the gatherer logs.
-        if (throwOnAppend)
+        // Throws before storing anything, so the list and page total stay as they were. With a
+        // capacity of 3, three items are stored and the next append throws.
+        if (capacity >= 0 && files.size() >= capacity)
             throw std::runtime_error("list is full");
         files << item;
         // Summed per append; for example a.pdf with 1 page plus b.PDF with 3 gives 4.
@@ -120,7 +120,8 @@
     int totalPages = 0;
     // 0 disables the simulated cancel.
     int stopAfter = 0;
-    bool throwOnAppend = false;
+    // How many items the list holds before an append throws; negative means no limit.
+    int capacity = -1;
     bool throwOnSort = false;
 
 private:
@@ -371,7 +372,7 @@
     testsupport::LogCapture capture;
     pdf("a.pdf");
     pdf("b.pdf");
-    delegate.throwOnAppend = true;
+    delegate.capacity = 0;
     // A throw while appending in folder mode is logged under addFolderToList, and the sort is
     // skipped.
     load({"a.pdf", "b.pdf"}, true, false);
@@ -384,13 +385,53 @@
     load({"a.pdf"}, false, false);
     EXPECT_TRUE(capture.contains("Error in (addFilesToList:) : list is full"));
 
-    delegate.throwOnAppend = false;
+    delegate.capacity = -1;
     delegate.throwOnSort = true;
     delegate.calls.clear();
     // A throwing sort is caught at the loadURLs level, and the stop, re-enable and final-label
     // calls still follow.
     load({"a.pdf"}, false, false);
     EXPECT_TRUE(capture.contains("Error in (loadURLs:) : sort failed"));
+    EXPECT_EQ(delegate.calls.mid(delegate.calls.size() - 3),
+              QStringList({"stopProcess", "resetViewObject:1", "time:Total Time Taken :  0/0"}));
+}
+
+TEST_F(Gathering, appendFailsMidWalk_keepsStoredItemsAndNextLoadAddsTheRest)
+{
+    testsupport::LogCapture capture;
+    QStringList all;
+    for (int i = 0; i < 8; ++i) {
+        all << QString("top/d%1/f.pdf").arg(i);
+        pdf(all.last());
+    }
+    delegate.capacity = 3;
+    load({"top"}, true, true);
+    EXPECT_TRUE(capture.contains("list is full"));
+    // Sorted here, so the check does not depend on a sort after the failure.
+    QStringList kept = delegate.names();
+    kept.sort();
+    EXPECT_EQ(kept, all.mid(0, 3));
+    EXPECT_EQ(delegate.totalPages, 3);
+    EXPECT_EQ(delegate.calls.mid(delegate.calls.size() - 3),
+              QStringList({"stopProcess", "resetViewObject:1", "time:Total Time Taken :  0/0"}));
+
+    // With room again, the same folder adds the five missing files and repeats none.
+    delegate.capacity = -1;
+    load({"top"}, true, true);
+    EXPECT_EQ(delegate.names(), all);
+    EXPECT_EQ(delegate.totalPages, 8);
+}
+
+TEST_F(Gathering, appendFailsMidImport_keepsStoredItem)
+{
+    testsupport::LogCapture capture;
+    for (const char *name : {"a.pdf", "b.pdf", "c.pdf"})
+        pdf(name);
+    delegate.capacity = 1;
+    load({"a.pdf", "b.pdf", "c.pdf"}, false, false);
+    EXPECT_TRUE(capture.contains("Error in (addFilesToList:) : list is full"));
+    EXPECT_EQ(delegate.files.size(), 1);
+    EXPECT_EQ(delegate.totalPages, 1);
     EXPECT_EQ(delegate.calls.mid(delegate.calls.size() - 3),
               QStringList({"stopProcess", "resetViewObject:1", "time:Total Time Taken :  0/0"}));
 }
